The scripted test for the sending batch knows only registration and deletion, and it looks at the batch once the whole script has run. A wrong position or counter halfway through can therefore go unnoticed, and a script cannot mix deletion with searching, moving or clearing. Let scripts use those operations too, and check position, count, page counters, current message and returned message after each step of such mixed sequences. Also pin down which message clearing blanks after a move, a search or a deletion, and how a current message set by the caller behaves. Existing checks must stay.

The loop in registerAndDelete splits ops at blanks and knows two operations. A token that starts with R registers a message of n pages, and any other token falls into the else branch and calls Delete with its number. The counters, Quant, CurrentIndex and CurrentItem are compared only after the loop has finished. The table therefore describes where a script ends and says nothing about the states it passes through.

That matters because the batch carries state that depends on the path taken. CurrentIndex, CurrentItem, Quant and the three page counters must agree after each call, and a later registration or deletion can cover up an earlier mistake. The dispatch engine reads the counters for the balance check and walks the messages by page position, so a position that is wrong only in the middle of a sequence is still a real defect.

The second gap is the vocabulary. Suppose I wrote "R1 R2 R3 D2 P N" into the present table, meaning to step back and forward after a deletion. P and N do not start with R, and toInt on the empty remainder gives 0, so both would run Delete(0). That removes nothing but leaves no current message. The script would end at position 2 with a null current item and would have tested no movement at all.

With the wider vocabulary, the same script gives one line per operation. After D2 the state is "2/2 2,1,1 c": position 2 of 2, counters 2, 1 and 1, and the third message current because it moved up. P then gives "1/2 2,1,1 a got a", and N gives "2/2 2,1,1 c got c". The row I add puts a second P between them, which finds nothing and has to leave position 1 alone.

I put the interpreter into a small struct, BatchScript, that owns the clsSendInfo and keeps every message it registered. Its Run method returns a QStringList with one state per operation. An unknown letter throws std::invalid_argument, so a typing mistake in a script no longer turns silently into a deletion.

I considered a reference model that computes the expected state next to the real batch. It would have to repeat the rules for which message becomes current after a deletion, so the same misunderstanding could sit on both sides and the comparison would still succeed. Expected states written out by hand take more room, but a reader can check each one against the documented behaviour. Comparing two QStringLists also makes Qt Test report the first index that differs.

Page counts alone do not identify a message, because two messages may have the same number of pages. Each scripted message therefore gets a letter as its recipient number, in order of registration: "a", "b" and so on. The number is plain text as far as clsSendObject is concerned, so this does not affect pages or counters. The letter is not reused after a deletion or a clear, which keeps a trace unambiguous.

A movement has two results, the returned pointer and the new current item, and they differ when the move fails. FirstItem, LastItem, NextItem, PreviousItem and Search return null in that case and leave the current message as it was. The trace therefore writes the returned message after "got", separately from the current one. "1/1 1,0,0 a got -" says that nothing was found and that "a" is still current at position 1.

One case deserves its own row: a deletion outside the range leaves the position but no current message. After "R1 R2 D3" the state is "2/2 2,1,0 -". N then finds nothing, because position 2 is the last one, and P has to return "a" from position 1. This shows that movement starts from the position and does not need a current item.

An empty batch shows only "0/0 0,0,0" with no name. After Clear the current message has been blanked, so its recipient number is empty, while after deleting the only message there is no current item at all. Writing a name there would make the trace harder to read for little gain. The existing table still checks the missing current item when its expected value is -1, and I add a row for deleting from a batch that never held a message.

Clear needs a check of its own, since it blanks the current message, which need not be the last one registered. I register three messages of two pages each and then go to the first, search the second, try to move past the third, or delete the first. The blanked message must have one page of 80 blanks and no number. The other two keep two pages, their first page and their letter, and that includes the message already deleted from the batch.

SetCurrentItem is the remaining way to change the current message, and it is documented to leave the list and the position alone. Setting a message "x" while position 2 of 3 is current must give "2/3 3,2,1 x". The next move must return "c", since it starts from position 2. If "x" is set again and the batch is cleared, "x" is the one that is blanked and "c" keeps its number.

I leave out one combination on purpose: clearing right after a deletion that found nothing. The current message is null at that point, and the documented contract does not say what blanking means then. I also do not change a text between registration and deletion, because it is not stated whether the deletion would use the old or the new page count. A test should not settle either question by accident.

registerAndDelete itself keeps its columns, its rows and its comparisons after the script. Only the loop gives way to Run, and info becomes a reference to the batch inside the script, so the code below it reads as before. Its operations are now described once, at BatchScript, and the comment above the table points there. No program code has to change, since the new expectations follow from the documented behaviour of clsSendInfo and clsSendObject.

@@ -1,5 +1,6 @@
 // The outgoing message and the batch: page layout in code-page-949 bytes, the
-// page counters under registration and removal, navigation and clearing.
+// page counters under registration and removal, navigation and clearing, and
+// scripts that mix these operations and are checked after each step.
 
 #include "platform/cp949.h"
 #include "sms/clsSendInfo.h"
@@ -33,6 +34,64 @@
     if (pages > 0) m->SendMessage(Ascii(80 * (pages - 1) + 1));
     return m;
 }
+
+// Runs scripts of operations on one batch and writes down its state after each operation. The
+// operations are separated by blanks:
+//   R<n>        registers a message of n pages (0: no text yet)
+//   D<i>, S<i>  deletes or searches position i
+//   F, L, N, P  goes to the first, last, next or previous message
+//   C           clears the batch
+// The messages are named a, b, c and so on in order of registration; the name is stored as the
+// recipient number.
+struct BatchScript {
+    clsSendInfo info;
+    QList<SendObjectPtr> registered; // every message so far, deleted ones included
+
+    static QString Name(const SendObjectPtr& m) {
+        return m ? m->SendTarget() : u"-"_s;
+    }
+
+    // "position/quant counters current", as in "2/3 3,2,1 b", with "-" for no current message. An
+    // empty batch is "0/0 0,0,0" without a name.
+    QString State() const {
+        QString s = u"%1/%2 %3,%4,%5"_s.arg(info.CurrentIndex())
+                        .arg(info.Quant())
+                        .arg(info.PageCount(1))
+                        .arg(info.PageCount(2))
+                        .arg(info.PageCount(3));
+        if (info.Quant() > 0) s += u" "_s + Name(info.CurrentItem());
+        return s;
+    }
+
+    // One state per operation. A search or move adds " got " and the message it returned.
+    QStringList Run(const QString& ops) {
+        QStringList states;
+        for (const QString& op : ops.split(u' ')) {
+            // The first letter picks the operation; the rest is its number.
+            const int n = op.mid(1).toInt();
+            QString got;
+            switch (op.at(0).unicode()) {
+            case u'R': {
+                auto m = Message(n);
+                m->SetSendTarget(QString(QChar(u'a' + int(registered.size()))));
+                registered.append(m);
+                info.Regist(m);
+                break;
+            }
+            case u'D': info.Delete(n); break;
+            case u'C': info.Clear(); break;
+            case u'S': got = u" got "_s + Name(info.Search(n)); break;
+            case u'F': got = u" got "_s + Name(info.FirstItem()); break;
+            case u'L': got = u" got "_s + Name(info.LastItem()); break;
+            case u'N': got = u" got "_s + Name(info.NextItem()); break;
+            case u'P': got = u" got "_s + Name(info.PreviousItem()); break;
+            default: throw std::invalid_argument("unknown operation in a batch script");
+            }
+            states.append(State() + got);
+        }
+        return states;
+    }
+};
 
 } // namespace
 
@@ -130,8 +189,7 @@
         QCOMPARE(m.sendTime(), read);
     }
 
-    // Ops: "R<n>" registers a message of n pages (0: no text yet), "D<i>"
-    // deletes position i.
+    // Ops as BatchScript reads them; the columns give the state after the last one.
     void registerAndDelete_data() {
         QTest::addColumn<QString>("ops");
         QTest::addColumn<QList<int>>("counters");
@@ -153,6 +211,7 @@
         // expected values then have no current item.
         QTest::newRow("delete out of range") << u"R1 R2 D3"_s << QList<int>{2, 1, 0} << 2 << 2 << -1;
         QTest::newRow("delete 0") << u"R1 D0"_s << QList<int>{1, 0, 0} << 1 << 1 << -1;
+        QTest::newRow("delete from an empty batch") << u"D1"_s << QList<int>{0, 0, 0} << 0 << 0 << -1;
         QTest::newRow("delete a message without text") << u"R0 R1 D1"_s << QList<int>{1, 0, 0} << 1 << 1 << 1;
     }
     void registerAndDelete() {
@@ -161,16 +220,10 @@
         QFETCH(int, quant);
         QFETCH(int, position);
         QFETCH(int, current);
-        clsSendInfo info;
+        BatchScript script;
+        script.Run(ops);
+        clsSendInfo& info = script.info;
         int total = 0;
-        for (const QString& op : ops.split(u' ')) {
-            // The first letter picks the operation; the rest is its number.
-            const int n = op.mid(1).toInt();
-            if (op.startsWith(u'R'))
-                info.Regist(Message(n));
-            else
-                info.Delete(n);
-        }
         for (int k = 1; k <= 3; ++k) {
             QCOMPARE(info.PageCount(k), counters.at(k - 1));
             total += info.PageCount(k);
@@ -193,6 +246,50 @@
             if (c >= 1 && c <= 3) pages += c;
         }
         QCOMPARE(total, pages);
+    }
+
+    void stateAfterEachStep_data() {
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QStringList>("states"); // one per operation, as BatchScript writes them
+        // The third message moves up to position 2, and the moves go by the new positions.
+        QTest::newRow("walk after deleting the middle")
+            << u"R1 R2 R3 D2 P P N"_s
+            << QStringList{u"1/1 1,0,0 a"_s, u"2/2 2,1,0 b"_s, u"3/3 3,2,1 c"_s, u"2/2 2,1,1 c"_s,
+                           u"1/2 2,1,1 a got a"_s, u"1/2 2,1,1 a got -"_s, u"2/2 2,1,1 c got c"_s};
+        // Deleting the last message makes the new last one current, even from position 1.
+        QTest::newRow("delete away from the current position")
+            << u"R1 R2 R3 S1 D3 N"_s
+            << QStringList{u"1/1 1,0,0 a"_s, u"2/2 2,1,0 b"_s, u"3/3 3,2,1 c"_s,
+                           u"1/3 3,2,1 a got a"_s, u"2/2 2,1,0 b"_s, u"2/2 2,1,0 b got -"_s};
+        // A new message goes to the end, not behind the current one.
+        QTest::newRow("register after going back")
+            << u"R2 R1 F R3 P"_s
+            << QStringList{u"1/1 1,1,0 a"_s, u"2/2 2,1,0 b"_s, u"1/2 2,1,0 a got a"_s,
+                           u"3/3 3,2,1 c"_s, u"2/3 3,2,1 b got b"_s};
+        // The position outlives the current message, so the moves still start from it.
+        QTest::newRow("move on after a delete out of range")
+            << u"R1 R2 D3 N P"_s
+            << QStringList{u"1/1 1,0,0 a"_s, u"2/2 2,1,0 b"_s, u"2/2 2,1,0 -"_s,
+                           u"2/2 2,1,0 - got -"_s, u"1/2 2,1,0 a got a"_s};
+        QTest::newRow("search a position that was deleted")
+            << u"R1 R2 D2 S2 L"_s
+            << QStringList{u"1/1 1,0,0 a"_s, u"2/2 2,1,0 b"_s, u"1/1 1,0,0 a"_s,
+                           u"1/1 1,0,0 a got -"_s, u"1/1 1,0,0 a got a"_s};
+        // An emptied batch counts from zero again, whichever way it was emptied.
+        QTest::newRow("start again after clearing")
+            << u"R3 R2 C N R1 F"_s
+            << QStringList{u"1/1 1,1,1 a"_s, u"2/2 2,2,1 b"_s, u"0/0 0,0,0"_s,
+                           u"0/0 0,0,0 got -"_s, u"1/1 1,0,0 c"_s, u"1/1 1,0,0 c got c"_s};
+        QTest::newRow("start again after deleting the only one")
+            << u"R2 D1 L R3 P"_s
+            << QStringList{u"1/1 1,1,0 a"_s, u"0/0 0,0,0"_s, u"0/0 0,0,0 got -"_s,
+                           u"1/1 1,1,1 b"_s, u"1/1 1,1,1 b got -"_s};
+    }
+    void stateAfterEachStep() {
+        QFETCH(QString, ops);
+        QFETCH(QStringList, states);
+        BatchScript script;
+        QCOMPARE(script.Run(ops), states);
     }
 
     void pageCountOutsideOneToThreeThrows() {
@@ -247,6 +344,48 @@
         QCOMPARE(info.CurrentIndex(), 2);
     }
 
+    void setCurrentItemKeepsListAndPosition() {
+        BatchScript script;
+        script.Run(u"R1 R2 R3 S2"_s);
+        auto outside = Message(2);
+        outside->SetSendTarget(u"x"_s);
+        script.info.SetCurrentItem(outside);
+        QCOMPARE(script.State(), u"2/3 3,2,1 x"_s);
+        // The next move starts from position 2, whatever message was set.
+        QCOMPARE(script.Run(u"N"_s), QStringList{u"3/3 3,2,1 c got c"_s});
+        QCOMPARE(script.info.Search(2), script.registered.at(1));
+        // Clear blanks the message that was set, not one of the list.
+        script.info.SetCurrentItem(outside);
+        script.info.Clear();
+        QCOMPARE(outside->MsgCount(), 1);
+        QCOMPARE(outside->SendTarget(), QString());
+        QCOMPARE(script.registered.at(2)->SendTarget(), u"c"_s);
+    }
+
+    void clearBlanksTheMessageMovedTo_data() {
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<int>("blanked"); // index in order of registration, from 0
+        QTest::newRow("first") << u"R2 R2 R2 F"_s << 0;
+        QTest::newRow("searched") << u"R2 R2 R2 S2"_s << 1;
+        QTest::newRow("move past the end") << u"R2 R2 R2 N"_s << 2;
+        // The second message moved up and is current; the deleted one is out of reach.
+        QTest::newRow("first deleted") << u"R2 R2 R2 D1"_s << 1;
+    }
+    void clearBlanksTheMessageMovedTo() {
+        QFETCH(QString, ops);
+        QFETCH(int, blanked);
+        BatchScript script;
+        script.Run(ops);
+        script.info.Clear();
+        for (int i = 0; i < script.registered.size(); ++i) {
+            const auto& m = script.registered.at(i);
+            const bool blank = i == blanked;
+            QCOMPARE(m->MsgCount(), blank ? 1 : 2);
+            QCOMPARE(m->Page(1), blank ? QString(80, u' ') : Ascii(80));
+            QCOMPARE(m->SendTarget(), blank ? QString() : QString(QChar(u'a' + i)));
+        }
+    }
+
     void clearEmptiesAndBlanksTheCurrentMessage() {
         clsSendInfo info;
         auto a = Message(3), b = Message(2);
